The master data save tests save each workbook once and hardly look further. The legacy millimetre test never saves the workbook again after its unit is declared. The G7 catalog test does not load a saved catalog back, and it has no catalog whose Weight column is entirely blank. The container test writes only to an empty sheet, and its deleted container has the same size as the kept one, so the fallback lookup check cannot fail. Please cover repeated saves, reloading, blank weight columns and stale container rows. All existing checks must stay.

The weakest check is in the container test, so I start there. Keep40H and Delete40H are both built with 12032, 2352, 2698 and 27600000, and the test then expects `specByCode(u"Delete40H")` to equal `rows[0].jCtrSpec`. Rows of equal geometry share one container specification in this program. A lookup that wrongly returned the deleted row's own specification would therefore give the same number, and the check would still pass.

The cure is to give Delete40H another length. With 11932 instead of 12032, its specification differs from that of Keep40H. Before the row is marked deleted, I check that the lookup answers `rows[1].jCtrSpec` and that this differs from `rows[0].jCtrSpec`. After the marking, the same code must answer `rows[0].jCtrSpec`. The existing check keeps its text and its expectation, but it can now fail for the fault it describes.

The same test writes its sheet straight after `Exl::createNew`, so there are no old rows that could remain. A save that left out inactive rows but forgot to clear the sheet would still read back as one row. In real use the sheet normally holds the previous catalog, so this is the case that matters. I therefore save once while all three rows are active and import the result, which must hold three rows with the three ids in order. Only then do I set `qDeleted` and `qRuntimeOnly`.

The existing save then runs over a sheet of three container rows, and the existing expectation of `read.count == 1` also proves that the other two are gone. I add a comparison of the surviving row with its counterpart from the first import, using `ctrRowDiffText`. Comparing two imports is safer than comparing with the hand-built row, because `makeTestCtrRow` may fill fields that the sheet does not carry.

One detail needs care here. `CtrMaster::import` rebuilds the global specifications even when it is called on a local master, so after the first import `theCtrSpecMaster` describes the rows just read. I call `theCtrSpecMaster.rebuild()` again after marking the rows and before the fallback lookup. Without that call the lookup would mix row indexes with specifications built from another master.

The last container case is a catalog with no active row at all. The documented behaviour of `writeSheet` is that the sheet is cleared. After marking the first row deleted as well, I save and expect `countCtrSheetRows` to be 0 on the reopened workbook. I do not import the empty sheet, because the number of rows on it is the direct question and an import would add behaviour that this test is not about.

For the G7 catalogs, the shape test looks at the saved cells but never asks whether the saved file still loads as the same catalog. I want a helper that takes a snapshot of the loaded rows, saves, loads what was saved, and saves again. The snapshot holds the name, the weight, whether the weight was given, and the volume of one unit. For BoxA, with lengths 1000, 800 and 600, I expect that volume to be 480000000 cubic millimetres, but I compare only the values before and after, so the test does not depend on how the volume is computed.

I considered comparing box type indexes or using `artDiffText` for this. The indexes depend on interning order, and `artDiffText` is used here for H7 rows, which have a unit entry, while G7 rows have none. `volumeForQty` is documented to use the box type's volume when there is no unit entry, so it suits G7 rows. A product of three lengths does not notice swapped sides, but the cell comparison between the two saves still notices any text that changes on the second save.

The helper also compares the header texts and the data cells after the first and the second save. This matters because the existing shape checks now run on the twice-saved file. If the header row and cells of both saves are equal, a check on the second file says the same about the first. The data comparison covers columns 1 to 5, which is wide enough for both shapes: without a weight column Upright is in column 4, and with one the weight takes column 4 and Upright moves to column 5.

The current G7 catalogs also leave one question open. The first has no Weight column and no weights, while the second has the column together with a weight of 7500. A save that decided on the column from `theArtMaster.qwt`, rather than from the sheet, would satisfy both. A catalog with the full header set and `-1` as grams in every row separates the two rules: `qwt` is 0, but the column must remain, with blank cells in rows 1 and 2. The program documents an in-place save as keeping the sheet's own columns, so this is the expected result.

The same input is useful in the weight flag test, which so far gets `qwt == 0` only from a workbook without the column. BoxE and BoxF have a Weight column but no entry in it. Loading them must leave `qwt` at 0, both weights at 0 and both presence flags off. This catches a reader that takes the mere presence of the column as a sign of given weights.

In the legacy millimetre test, the only save happens while the workbook has no unit declaration. That save writes the declaration, so every later save of the same file starts from a different state, and nothing exercises it. I add a second `Boot::saveActiveMasterdata()` with `qUseInches` switched off again. The declaration must still say `kUnitMm`, and the cargo and container tokens must still equal the ones taken before the first save. For example, the anchor `1219` has to remain the text `1219` both times.

I compare with the original tokens rather than with those after the first save, because a slow drift over two saves would be as wrong as a sudden one. The setting changes between the saves, so the test also shows that going back to millimetres in the interface does not rewrite stored cells. The comment about the later `saveActiveMasterdata` call speaks of one call and has to speak of several.

None of this needs a new test function. The test names are declared in a header that other code uses, and the new cases belong to the behaviour those names already describe. Scratch workbooks for G7 go into the folder each test already uses, and the container cases reuse the existing workbook path `w`, so cleanup needs nothing extra. No present check is dropped, and the new ones rest on documented behaviour, though the blank Weight column is the case I would watch first when the suite runs.

@@ -3,6 +3,8 @@
  * read like the Chinese one, a legacy millimetre workbook must keep every stored dimension token
  * while its save declares the unit, and catalog saves must leave out tab-local, deleted and
  * runtime-only rows. G7 cargo sheets must keep per-row weight presence and their column shape.
+ * Saving over an already saved workbook must change nothing more and leave no stale rows, and a
+ * saved G7 catalog must load back as the catalog it was saved from.
  * Each test sets the process-wide profile, settings and masters it needs, builds or copies its
  * workbooks in a scratch place, and on success and failure alike puts state back and removes those
  * files, through a guard object, a cleanup lambda or a catch that rethrows.
@@ -185,6 +187,48 @@
 // one, and qWtGiven tells the two apart.
 int32_t weightOf(int32_t ja) { return gArtT(theArtMaster.at(ja)).weight; }
 bool providedOf(int32_t ja) { return theArtMaster.at(ja).qWtGiven != 0; }
+
+// What a G7 catalog row must keep through a save; the volume of one unit stands for its lengths.
+struct G7CatalogRow {
+    WStr name;
+    int64_t volume;
+    int32_t weight;
+    bool weightGiven;
+
+    bool operator==(const G7CatalogRow&) const = default;
+};
+
+// The rows of the loaded G7 catalog, in sheet order.
+std::vector<G7CatalogRow> g7CatalogRows() {
+    std::vector<G7CatalogRow> rows;
+    for (int32_t ja = 0; ja < static_cast<int32_t>(theArtMaster.arts.size()); ++ja) {
+        const Art& art = theArtMaster.at(ja);
+        rows.push_back({art.name, art.volumeForQty(1), weightOf(ja), providedOf(ja)});
+    }
+    return rows;
+}
+
+std::vector<WStr> headerTexts(const WStr& path) {
+    Exl book(ExlRef(path, 0));
+    return book.getTexts(0, 0);
+}
+
+// Saves the catalog in place, loads what was saved and saves that again. The reloaded rows must
+// equal the ones first loaded, and the second save must leave header and cells as the first did,
+// so a later check of the sheet holds for both saves.
+void checkG7CatalogSavesTwice(const WStr& path, int32_t rowCount) {
+    loadG7Catalog(path);
+    const std::vector<G7CatalogRow> loaded = g7CatalogRows();
+    unitTestCheck(static_cast<int32_t>(loaded.size()) == rowCount, "G7 catalog should load every cargo row");
+    loadAndSaveG7Catalog(path);
+    // Columns 1 to 5 reach the last column of a sheet with a weight column.
+    const std::vector<WStr> headers = headerTexts(path);
+    const std::vector<WStr> cells = tokens(path, 0, rowCount, 5);
+    loadAndSaveG7Catalog(path);
+    unitTestCheck(g7CatalogRows() == loaded, "G7 saved catalog should load back as the same rows");
+    unitTestCheck(headerTexts(path) == headers && tokens(path, 0, rowCount, 5) == cells,
+                  "G7 second catalog save should change no header or cell");
+}
 
 // Runs a G7 weight test in its folder below the working folder: a default
 // G7 profile and default settings, with the recipe caches of the box types it
@@ -290,8 +334,8 @@
     const WStr w = pathText(work);
     setUpH7Account();
     resetAllMasters();
-    // The copied workbook becomes the selected masterdata, so the later saveActiveMasterdata call
-    // writes into it.
+    // The copied workbook becomes the selected masterdata, so the later saveActiveMasterdata calls
+    // write into it.
     Boot::loadSelectedMasterdata(w);
 
     // The fixture must start without a unit declaration, or the test could not show that the save
@@ -347,6 +391,16 @@
         unitTestCheck(ctrAfter.row(l).id == ctrBefore.row(l).id &&
                           ctrRowDiffText(ctrAfter.row(l), ctrBefore.row(l)).empty(),
                       "legacy-mm container value changed after save");
+
+    // The second save starts from a declared workbook and with the inch setting off again; neither
+    // may touch the declaration or a token, so both are compared with the original state.
+    theSettings.ui.qUseInches.value = false;
+    Boot::saveActiveMasterdata();
+    const LengthMeta second = lengthMetaOf(w);
+    unitTestCheck(second.declared && second.unit == kUnitMm,
+                  "second save of a legacy-mm workbook should keep the millimetre declaration");
+    unitTestCheck(tokens(w, 0, 20, 3) == cargoTokens, "legacy-mm cargo dimension token changed by second save");
+    unitTestCheck(tokens(w, 1, 4, 11) == ctrTokens, "legacy-mm container dimension token changed by second save");
 }
 
 void testH7MasterdataSaveE6SkipsWhatIfRows() {
@@ -462,6 +516,16 @@
         unitTestCheck(theArtMaster.qwt == 0, "G7 qwt should be false when the workbook has no weight column");
         unitTestCheck(weightOf(0) == 0 && weightOf(1) == 0, "G7 missing weight column should read zero weights");
         unitTestCheck(!providedOf(0) && !providedOf(1), "G7 missing weight column should keep row weights unknown");
+
+        const WStr w4 = pathText(folder / "blank_weight_column.xlsx");
+        // The weight column exists but no row fills it, so the column alone must not count as a
+        // given weight.
+        writeCargoWorkbook(w4, headers, {{u"BoxE", 1000, 800, 600, -1, 0}, {u"BoxF", 1200, 700, 500, -1, 1}}, true,
+                           "failed to create G7 blank-weight workbook");
+        loadG7Catalog(w4);
+        unitTestCheck(theArtMaster.qwt == 0, "G7 qwt should be false when every weight cell is blank");
+        unitTestCheck(weightOf(0) == 0 && weightOf(1) == 0, "G7 blank weight column should read zero weights");
+        unitTestCheck(!providedOf(0) && !providedOf(1), "G7 blank weight column should keep row weights unknown");
     });
 }
 
@@ -474,7 +538,7 @@
         writeCargoWorkbook(w1, {u"Name", u"Length", u"Width", u"Height", u"Upright"},
                            {{u"BoxA", 1000, 800, 600, -1, 0}, {u"BoxB", 1200, 700, 500, -1, 1}}, false,
                            "failed to create G7 no-weight catalog workbook");
-        loadAndSaveG7Catalog(w1);
+        checkG7CatalogSavesTwice(w1, 2);
         {
             Exl book(ExlRef(w1, 0));
             unitTestCheck(!book.findColumnAny(g7WeightHeaders()).has_value(),
@@ -485,15 +549,30 @@
                           "G7 active catalog save should preserve no-weight workbook column shape");
         }
 
+        const WStr wBlank = pathText(folder / "catalog_blank_weight_column.xlsx");
+        // No row has a weight here, yet the sheet has the column, so the save must go by the
+        // sheet's own columns and not by the weight flag.
+        writeCargoWorkbook(wBlank, articleColumnHeaders(false),
+                           {{u"BoxA", 1000, 800, 600, -1, 0}, {u"BoxB", 1200, 700, 500, -1, 1}}, true,
+                           "failed to create G7 blank-weight catalog workbook");
+        checkG7CatalogSavesTwice(wBlank, 2);
+        unitTestCheck(theArtMaster.qwt == 0, "G7 saved blank weight column should not set qwt");
+        {
+            Exl book(ExlRef(wBlank, 0));
+            const std::optional<int32_t> weight = book.findColumnAny(g7WeightHeaders());
+            unitTestCheck(weight.has_value(), "G7 active catalog save should keep a blank Weight column");
+            unitTestCheck(book.isEmpty(1, *weight) && book.isEmpty(2, *weight),
+                          "G7 active catalog save should leave a blank Weight column blank");
+        }
+
         const WStr w2 = pathText(folder / "catalog_weight_column.xlsx");
-        // The second catalog has a blank, a zero and a 7500 weight, one row for each presence
-        // case.
+        // This catalog has a blank, a zero and a 7500 weight, one row for each presence case.
         writeCargoWorkbook(w2, articleColumnHeaders(false),
                            {{u"BoxBlank", 1000, 800, 600, -1, 0},
                             {u"BoxZero", 1200, 700, 500, 0, 1},
                             {u"BoxWeight", 900, 700, 500, 7500, 0}},
                            true, "failed to create G7 weight catalog workbook");
-        loadAndSaveG7Catalog(w2);
+        checkG7CatalogSavesTwice(w2, 3);
         Exl book(ExlRef(w2, 0));
         const std::optional<int32_t> weight = book.findColumnAny(g7WeightHeaders());
         unitTestCheck(weight.has_value(), "G7 active catalog save should preserve an existing Weight column");
@@ -522,13 +601,11 @@
     try {
         theAccountProfile = AccountProfile();
         theAccountProfile.isH7 = true;
-        // Three rows of the same size are built: one kept, one marked deleted below, and one
-        // runtime-only with a longer length.
+        // Three rows of different lengths are built, so each has a spec of its own. All start
+        // active; one is marked deleted and one runtime-only after the first save.
         std::vector<CtrRow> rows = {makeTestCtrRow(u"Keep40H", 12032, 2352, 2698, 27600000),
-                                    makeTestCtrRow(u"Delete40H", 12032, 2352, 2698, 27600000),
+                                    makeTestCtrRow(u"Delete40H", 11932, 2352, 2698, 27600000),
                                     makeTestCtrRow(u"Runtime40H", 12132, 2352, 2698, 27600000)};
-        rows[1].qDeleted = 1;
-        rows[2].qRuntimeOnly = 1;
         // jRow is set to each row's index and count to 3 by hand, because the rows are assigned
         // directly instead of imported.
         for (size_t i = 0; i < rows.size(); ++i) rows[i].jRow = static_cast<int32_t>(i);
@@ -536,10 +613,31 @@
         theCtrMaster.count = 3;
         // The spec master is rebuilt from the new rows before the code lookup below.
         theCtrSpecMaster.rebuild();
+        // The own spec must differ from row 0's, or the fallback check below could not fail.
+        const int32_t ownSpec = theCtrMaster.specByCode(u"Delete40H");
+        unitTestCheck(ownSpec == theCtrMaster.rows[1].jCtrSpec && ownSpec != theCtrMaster.rows[0].jCtrSpec,
+                      "H7 active container ID lookup should find the container's own spec");
+        unitTestCheck(Exl::createNew(w, u"containers"), "failed to create H7 container catalog save workbook");
+        // The first save fills the sheet with all three rows, so the next one has old rows to clear.
+        {
+            Exl book(ExlRef(w, 0));
+            theCtrMaster.writeSheet(book, 0);
+        }
+        CtrMaster full;
+        full.import(ExlRef(w, 0));
+        unitTestCheck(full.count == 3 && full.rows.size() == 3,
+                      "H7 container masterdata save should write every active row");
+        for (size_t i = 0; i < rows.size(); ++i)
+            unitTestCheck(full.rows[i].id == rows[i].id, "H7 container masterdata save should keep the row order");
+
+        theCtrMaster.rows[1].qDeleted = 1;
+        theCtrMaster.rows[2].qRuntimeOnly = 1;
+        // The import above rebuilt the global specs from the rows it read, so they are built from
+        // theCtrMaster again.
+        theCtrSpecMaster.rebuild();
         // The deleted row's code must resolve to row 0's spec, not to a spec of its own.
         unitTestCheck(theCtrMaster.specByCode(u"Delete40H") == theCtrMaster.rows[0].jCtrSpec,
                       "H7 deleted container ID lookup should fall back to an active catalog container");
-        unitTestCheck(Exl::createNew(w, u"containers"), "failed to create H7 container catalog save workbook");
         {
             Exl book(ExlRef(w, 0));
             // Writes the container master into sheet 0, and the import from the same sheet then
@@ -551,6 +649,20 @@
         unitTestCheck(read.count == 1 && read.rows.size() == 1,
                       "H7 container masterdata save should skip deleted/runtime rows");
         unitTestCheck(read.rows[0].id == u"Keep40H", "H7 container masterdata save should keep the active catalog row");
+        unitTestCheck(ctrRowDiffText(read.rows[0], full.rows[0]).empty(),
+                      "H7 container masterdata save should not change the row it keeps");
+
+        // With no active row left, the save must clear the sheet instead of leaving the last row.
+        theCtrMaster.rows[0].qDeleted = 1;
+        {
+            Exl book(ExlRef(w, 0));
+            theCtrMaster.writeSheet(book, 0);
+        }
+        {
+            Exl book(ExlRef(w, 0));
+            unitTestCheck(countCtrSheetRows(book) == 0,
+                          "H7 container masterdata save without active rows should clear the sheet");
+        }
     } catch (...) {
         restore();
         throw;
